WebCanvas assumes the browser always provides a drawing buffer of the size it is asked for. WebGL allows a smaller buffer, with a different shape, when the request is too large, as can happen with a very wide window at a high device pixel ratio. DrawableSize() then reports pixels that do not exist, and GameArea() can run off the edge or leave taps out of line with the picture. Both should describe the buffer the context really has, with the game still 16:9 on the page. Canvases that get their full size must keep today's results, and repeated fitting must not clear them needlessly.

FitToPage() computes pixelsWide and pixelsHigh, passes them to emscripten_set_canvas_element_size and then stores the same two numbers in drawable. Nothing checks what the context received. WebGL lets a browser create a smaller drawing buffer when it cannot satisfy the request, and it does not promise to keep the aspect ratio. The canvas's width and height attributes still hold the requested numbers, so the mismatch is silent. GameArea() then fits the virtual screen into drawable, which is only a request.

Take a canvas of 3200×1080 CSS pixels at ratio 2, and suppose the browser caps the width at 4096. The request is 6400×2160, and drawable becomes exactly that. GameArea() gives x 1280, width 3840 and height 2160, so its right edge is at 5120, which is 1024 pixels beyond the real buffer. The browser also stretches the 4096 columns over 3200 CSS pixels, so the left edge appears at CSS 1000 instead of 640. WebInput carries pointer positions through PointFit(), which works in CSS pixels and still expects the game to start at 640, so taps miss what the player sees.

The first part of the solution is to read the real size with emscripten_webgl_get_drawing_buffer_size and store that in drawable. That alone is not enough. Fitting 16:9 into a 4096×2160 buffer would produce a rectangle with the right shape in buffer pixels and the wrong shape on the page, because those pixels are no longer square once the browser stretches them. I therefore fit the virtual screen into the requested size, which has the page's proportions, and scale the resulting edges by the granted size over the requested size, separately for each axis. In the example the horizontal factor is 0.64, so the edges go to 819 and 3277 and the width is 2458, with the height still 2160. On the page that spans about 640 to 2560 CSS pixels, which agrees with PointFit().

An alternative is to request a second, smaller buffer with the right proportions. The attributes would then no longer match the size computed from the layout, so the next FitToPage() would request the full size again and clear the canvas, unless the class remembered the earlier request. That needs another member in the header, whereas the canvas's own attributes already record the request. Querying the GPU's limits beforehand is weaker too, because a browser may apply limits of its own on top of them.

The change test has to move along with drawable. Today it compares the new pixel size with drawable, which works only because drawable is the request. Once drawable holds the granted size, a capped canvas would differ on every call, and WebRunner calls FitToPage(), probably once per frame. Comparing with the size in the attributes keeps the resize limited to real changes. The granted size is read on every call, whether or not a resize took place, so drawable is also set when the canvas already has the right size on the first call.

Two failure cases need an answer. A lost context may report a buffer of 0×0, and in that case I keep the requested size, which is what drawable holds today. If the attributes cannot be read, the helper returns (0, 0). GameArea() then fits into drawable directly, which also avoids a division by zero.

When the browser grants the whole request, the requested size equals drawable and GameArea() makes the same ScreenFit call as now. A phone canvas of 390×844 CSS pixels at ratio 3 still has a 1170×2532 drawable and the same rectangle. I scale the left and right edges, and the top and bottom edges, and take the differences afterwards. Rounding the position and the width independently could push the far edge one pixel past the buffer.

Tests should pin down the capped 6400×2160 case, including that the area ends inside 4096, and an uncapped canvas whose rectangle is unchanged. A further check should call FitToPage() twice on a capped canvas and confirm that the second call does not resize it. These need a browser, or replacements for the Emscripten calls that report chosen sizes.

@@ -8,9 +8,10 @@
 #include "platform/input/Input.h"
 
 // Creates a WebGL 2 context on the canvas and keeps its drawing buffer matched to the laid-out
-// size. FitToPage() measures the element and stores one size in CSS pixels and one in device
-// pixels; GameArea() fits the virtual screen into the second, PointFit() into the first. Both
-// answer from the last measurement, so FitToPage() has to run again after a layout change.
+// size. FitToPage() measures the element, asks for a buffer of that size in device pixels, and
+// stores the size in CSS pixels and the size of the buffer the browser gave, which can be smaller.
+// GameArea() places the virtual screen in that buffer, PointFit() in the CSS size. Both answer
+// from the last measurement, so FitToPage() has to run again after a layout change.
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -45,6 +46,34 @@
     emscripten_webgl_destroy_context(context);
 }
 
+namespace {
+
+// The size last asked for, read from the canvas's width and height attributes: they keep it even
+// where the browser gives the context a smaller buffer. (0, 0) when the canvas cannot be read.
+Vector2 RequestedSize(const std::string& selector) {
+    int width = 0;
+    int height = 0;
+    if (emscripten_get_canvas_element_size(selector.c_str(), &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    return {float(width), float(height)};
+}
+
+// The size of the buffer the context really draws into. A lost context may report none, and
+// `requested` stands in for it then.
+Vector2 GrantedSize(int context, Vector2 requested) {
+    int width = 0;
+    int height = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (width < 1 || height < 1) {
+        return requested;
+    }
+    return {float(width), float(height)};
+}
+
+} // namespace
+
 void WebCanvas::FitToPage() {
     double width = 0.0;
     double height = 0.0;
@@ -55,16 +84,32 @@
     // at ratio 3 gives 1170.
     const int pixelsWide = std::max(1, int(std::lround(width * ratio)));
     const int pixelsHigh = std::max(1, int(std::lround(height * ratio)));
+    const Vector2 wanted{float(pixelsWide), float(pixelsHigh)};
     // Setting a canvas's size clears it even when the size is the same, so this is done on a
-    // change alone.
-    if (pixelsWide != int(drawable.x) || pixelsHigh != int(drawable.y)) {
+    // change alone. The test is against the size asked for: a capped buffer never equals `wanted`.
+    if (!(RequestedSize(selector) == wanted)) {
         emscripten_set_canvas_element_size(selector.c_str(), pixelsWide, pixelsHigh);
-        drawable = Vector2(float(pixelsWide), float(pixelsHigh));
     }
+    drawable = GrantedSize(context, wanted);
 }
 
 PixelRect WebCanvas::GameArea() const {
-    return ScreenFit(drawable, {float(kScreenWidth), float(kScreenHeight)}).GameArea();
+    const Vector2 virtualScreen{float(kScreenWidth), float(kScreenHeight)};
+    const Vector2 requested = RequestedSize(selector);
+    if (requested == drawable || requested.x < 1.0f || requested.y < 1.0f) {
+        return ScreenFit(drawable, virtualScreen).GameArea();
+    }
+    // The browser stretches a capped buffer over the whole canvas, so its pixels need not be square
+    // on the page. The fit is made at the size asked for, which has the page's shape, and its
+    // edges are carried into the buffer along each axis.
+    const PixelRect fitted = ScreenFit(requested, virtualScreen).GameArea();
+    const float across = drawable.x / requested.x;
+    const float down = drawable.y / requested.y;
+    const int left = int(std::lround(float(fitted.x) * across));
+    const int top = int(std::lround(float(fitted.y) * down));
+    const int right = int(std::lround(float(fitted.x + fitted.w) * across));
+    const int bottom = int(std::lround(float(fitted.y + fitted.h) * down));
+    return {left, top, right - left, bottom - top};
 }
 
 ScreenFit WebCanvas::PointFit() const {
